PassedFriendPanel writes out the tween setup for each leg of the card swap in full, and repeats the same release steps for each card on dispose. State each of these once, so that the copies cannot drift apart. Animation and disposal must behave as before.

In swap, both legs are built the same way: a linear tween of LEG seconds on c, with targets for x, y, sx and sy, and then a delay. Only the target point, the scale and the delay differ. A change to the easing, or an extra animated property, has to be made in both statements, and missing one would leave a card moving differently in its second half. The cleanup in dispose has the same weakness: removeTweens and reset are spelled out separately for myCard_ and opponentCard_.

I put the shared tween construction in a local lambda inside swap that takes the point, the scale and the delay. It can capture the properties and the juggler that swap already prepares, so the class declaration stays as it is. A single tween with two cycles would not fit, because the second leg goes to different values. Chaining the legs through onComplete would replace the present timing by delays with a callback, which is a change of design and not a simplification. For dispose, a loop over pointers to the two members is enough.

The order of the calls in swap matters, because the juggler runs tweens in the order they were added and a tween reads its start values only after its delay. The middle leg therefore still has to be made first. With WAIT at 1.0 and LEG at 0.8, take a middle point of (100, 60) at scale 1.25 and an end point of (200, 100). The present statements give one tween to those middle values with delay 1.0, and another to (200, 100) at scale 1 with delay 1.8. The two lambda calls give the same two tweens. The juggler keeps each tween it creates, so no local pointer to it is needed.

In dispose, the loop releases myCard_ before it removes the tweens of opponentCard_. That is safe, because each card's tweens are still removed before that card's own pointer is reset, and the legs have no callbacks that could touch the other card. If the cards were never made, both pointers are null, and removeTweens still receives null twice, as it does now. A test should pin down a card's position and scale at 1.8 and 2.6 seconds, and check that containsTweens is false for both cards after dispose.

@@ -81,10 +81,12 @@
     auto sx = property<&platform::Sprite::scaleX, &platform::Sprite::setScaleX>(s);
     auto sy = property<&platform::Sprite::scaleY, &platform::Sprite::setScaleY>(s);
     auto& juggler = services_.jug();
-    auto first = juggler.tween(c, LEG, platform::ease::linear);
-    first->to(x, midX).to(y, midY).to(sx, midScale).to(sy, midScale).setDelay(WAIT);
-    auto second = juggler.tween(c, LEG, platform::ease::linear);
-    second->to(x, endX).to(y, endY).to(sx, 1).to(sy, 1).setDelay(WAIT + LEG);
+    auto leg = [&](float toX, float toY, float scale, double delay) {
+        auto t = juggler.tween(c, LEG, platform::ease::linear);
+        t->to(x, toX).to(y, toY).to(sx, scale).to(sy, scale).setDelay(delay);
+    };
+    leg(midX, midY, midScale, WAIT);
+    leg(endX, endY, 1, WAIT + LEG);
 }
 
 void PassedFriendPanel::onShare()
@@ -102,10 +104,10 @@
         return;
     // The juggler comes from the services and outlives the panel, so the tweens are removed while
     // the pointers to their targets are still held.
-    services_.jug().removeTweens(myCard_.get());
-    services_.jug().removeTweens(opponentCard_.get());
-    myCard_.reset();
-    opponentCard_.reset();
+    for (platform::spSprite* held : {&myCard_, &opponentCard_}) {
+        services_.jug().removeTweens(held->get());
+        held->reset();
+    }
     PromptPanel::dispose();
 }
 
